The Web Update window never puts the size of an update into words. When the check finds a release, the user reads only that newer components are available, not which version or how large the download is. A running download is reported only by an animation and a bar without figures. That bar also gets a useless total when the server states no size, or one beyond 32 bits.

Please have the window title name the offered version and size, then the percentage and amount received while downloading, and return to the offer afterwards. The bar should have a sensible total in those cases too.

The check already knows everything a user would want before clicking Download. CheckVersion stores reply.Version in FLatestVersion and reply.Size in FAnnouncedSize, and derives offered from them. It then adds the line "Newer components available." and puts neither value into that line. Someone on a slow connection has to start the download to find out whether it is a small one or a very large one.

The running download has a similar gap. HTTPDownloadProgress receives Position and TotalSize as 64-bit numbers, activates BmpAnim, and passes both numbers to PBar. No text comes out of it. A bar gives a rough impression, but it does not say how much has arrived or how much there is in total.

The same handler has a weakness in how it feeds the bar. It casts TotalSize straight to std::uint32_t. If a server sends no length, the grabber probably reports zero or a negative number. Zero gives the bar a total of 0, and -1 becomes 4294967295, so neither total lets the bar show real progress. A stated size of 5368709120 bytes is cut to 1073741824.

I want the figures in the window's title. The obvious alternative is the install label, whose lines carry the steps and their outcomes. Rewriting a step's text on every report would mix a changing number into a list of finished and failed steps, and the styles set per line would have to survive each rewrite. A separate label control would need a new member in the header, which I want to leave alone. The title belongs to the form itself, is always on view, and can be set with the SetCaption call that BuildComponents already makes.

The title takes two forms besides the plain one. After a check that offers something, it reads for example "Web Update - version 4.3 (4.7 MB)". During a download it reads "Web Update - 42% (2.0 MB of 4.7 MB)". Both are built by small free functions in the unnamed namespace, because they depend only on their arguments. The plain text "Web Update" becomes a constant, since it is now used in several places.

Amounts need one formatting rule. Below 1024 bytes I give the number of bytes, below 1048576 whole kilobytes, and from there on megabytes with one decimal. Everything is rounded down, so the title never claims that more has arrived than really has. For the decimal I multiply only the remainder by ten. The total can come from the server, and ten times an arbitrary 64-bit number may overflow, whereas ten times a remainder below one megabyte cannot.

Take an announced size of 4980736 bytes, which is 4.75 megabytes. Today the check adds its line and the title stays "Web Update". With the new code and version 4.3, the title ends in "version 4.3 (4.7 MB)". When a report then arrives with Position 2097152 and TotalSize 4980736, the bar gets the same two numbers as it does today, and the title changes to "Web Update - 42% (2.0 MB of 4.7 MB)".

When TotalSize is not positive, I use FAnnouncedSize as the expected total. It is the right substitute, because the window checks the size that arrived against the announced one, so a valid download has exactly that length. With Position 2097152 and TotalSize -1, the bar now gets a total of 4980736 instead of 4294967295, and the title is the same as if the server had stated the size. If the announced size is not positive either, the title gives only the amount received, which also keeps the percentage from dividing by zero.

For the bar's 32-bit counts I clamp to the range instead of casting. Ordinary sizes pass through unchanged, so a report of 2000 out of 5000 still gives the bar exactly those values. A total that does not fit becomes the largest 32-bit number. That is not exact, but it is far closer than the remainder the cast leaves. The title works on the unclamped numbers and is therefore unaffected by the limit.

Setting a title is another call out, so it has to follow the rule that the handlers here already observe: a handler may free the window. I make each title change its own step in StepsWhileAlive, so it runs only while the form still exists. In HTTPDownloadProgress one more case matters. A handler of the bar's change may cancel the download, and the title has then already returned to the offer by the time my step runs. The step therefore asks FDownloading again before it writes, otherwise an outdated percentage would stay in the title.

That step also compares the new text with Caption() first. Reports probably arrive for every chunk received, while the rounded figures change far less often. Skipping equal texts avoids redrawing the title bar for nothing, and it needs no extra state, because the form already holds the text it shows.

EndDownload is the right place to restore the title. It is the function that leaves the downloading state, and it already hides the animation and the bar. I add a last step there that sets the offer title again. After a failure the user sees once more what a new try would fetch, and after a success the title names the version that was saved. If no version is known, the offer title is simply "Web Update".

FormShow has to reset the title as well. A window that is shown a second time starts a new check, and an offer left over from the previous one would be a claim that this check has not confirmed. So the first step of FormShow sets the plain title. CheckVersion then changes it only when offered is true, so a check that finds no update leaves the title plain. Between the click and the first progress report the title keeps showing the offer, which is still correct at that moment.

Tests should pin down the title after a check that offers an update and after one that does not. They should call HTTPDownloadProgress during a download with a stated total, with zero and with -1, and check both the title and the bar's total. The limits at 1023, 1024 and 1048576 bytes deserve one case each. I would also cover the title after a failed download, and a bar handler that cancels in the middle of a report, where the title must end up as the offer.

@@ -1,6 +1,7 @@
 #include "app/Webupdate.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/BuiltinPictures.h"
@@ -68,6 +69,46 @@
   return fields;
 }
 
+// The window's title, behind which an update's figures are told.
+constexpr const char* WindowCaption = "Web Update";
+constexpr std::int64_t BytesPerKB = 1024;
+constexpr std::int64_t BytesPerMB = 1024 * BytesPerKB;
+
+// A number of bytes as the title tells it: bytes, whole kilobytes, or
+// megabytes with one decimal, rounded down so that no more is told than has
+// arrived.
+String AmountText(std::int64_t Bytes) {
+  if (Bytes == 1) return "1 byte";
+  if (Bytes < BytesPerKB) return std::to_string(Bytes) + " bytes";
+  if (Bytes < BytesPerMB) return std::to_string(Bytes / BytesPerKB) + " KB";
+  // Only the remainder is multiplied: a size the server states may be so
+  // large that ten times it would overflow.
+  const std::int64_t tenths = Bytes % BytesPerMB * 10 / BytesPerMB;
+  return std::to_string(Bytes / BytesPerMB) + "." + std::to_string(tenths) + " MB";
+}
+
+// The title while an update is offered: its version and its size. Without
+// an offer it is the plain title.
+String OfferCaption(const String& Version, std::int64_t Size) {
+  if (Version.empty() || Size < 1) return WindowCaption;
+  return String(WindowCaption) + " - version " + Version + " (" + AmountText(Size) + ")";
+}
+
+// The title while a download runs: the percentage and the amounts, or only
+// what has arrived when no total is known.
+String ProgressCaption(std::int64_t Position, std::int64_t Total) {
+  const String title = String(WindowCaption) + " - ";
+  if (Total < 1) return title + AmountText(Position);
+  const std::int64_t percent = Position >= Total ? 100 : Position * 100 / Total;
+  return title + std::to_string(percent) + "% (" + AmountText(Position) + " of " + AmountText(Total) + ")";
+}
+
+// A number of bytes as the progress bar counts its parts, in 32 bits: one
+// that does not fit becomes the nearest that does.
+std::uint32_t BarParts(std::int64_t Bytes) {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(Bytes, 0, UINT32_MAX));
+}
+
 }  // namespace
 
 TUpdateReply ParseUpdateReply(const String& Body) {
@@ -129,7 +170,7 @@
 
 void TFrmWebUpdate::BuildComponents() {
   SetName("FrmWebUpdate");
-  SetCaption("Web Update");
+  SetCaption(WindowCaption);
   SetBorderStyle(TFormBorderStyle::bsToolWindow);
   SetClientSize({373, 240});
   SetPosition(TPosition::poScreenCenter);
@@ -256,7 +297,12 @@
   // Each step calls out (paint, visibility, enabling), whose handler may
   // free this window or a part of it. A helper a handler freed leaves its
   // step undone: without the client or the timer, nothing is checked.
-  StepsWhileAlive(this, {[this] { ShowLines(FCheckLines); },
+  StepsWhileAlive(this, {[this] {
+                           // A window shown again offers nothing until its
+                           // new check has found something.
+                           SetCaption(WindowCaption);
+                         },
+                         [this] { ShowLines(FCheckLines); },
                          [this] { IfLiving(BtnDownload, [](auto& B) { B.SetVisible(true); }); },
                          [this] { IfLiving(BtnDownload, [](auto& B) { B.SetEnabled(false); }); },
                          [this] { IfLiving(BmpAnim, [](auto& A) { A.SetVisible(false); }); },
@@ -320,9 +366,13 @@
   FLatestVersion = reply.Version;
   FAnnouncedSize = reply.Size;
   const bool offered = !FLatestVersion.empty() && FAnnouncedSize >= 1 && FLatestVersion != OwnFileVersion();
-  // Adding the line, enabling Download and the repaint call out: a handler
-  // may free this window or a part of it, or close the window.
+  // Setting the title, adding the line, enabling Download and the repaint
+  // call out: a handler may free this window or a part of it, or close the
+  // window.
   StepsWhileAlive(this, {[this, offered] {
+                           if (offered) SetCaption(OfferCaption(FLatestVersion, FAnnouncedSize));
+                         },
+                         [this, offered] {
                            if (offered)
                              AddLine(FCheckLines, "Newer components available.", DoneImage, Bold);
                            else
@@ -406,13 +456,23 @@
   // A report the grabber queued before Cancel ended the download (handed
   // over while Cancel calls out or waits for the run to end) shows nothing.
   if (!FDownloading) return;
+  // A server that states no size for the file is held to the one it
+  // announced, which a valid installer has anyway.
+  const std::int64_t expected = TotalSize > 0 ? TotalSize : FAnnouncedSize;
+  const std::uint32_t total = BarParts(expected);
+  const std::uint32_t position = BarParts(Position);
+  const String title = ProgressCaption(Position, expected);
   // Each step calls out (the bar's OnChange among them), whose handler may
   // free this window or a part of it.
-  const auto total = static_cast<std::uint32_t>(TotalSize);
-  const auto position = static_cast<std::uint32_t>(Position);
   StepsWhileAlive(this, {[this] { IfLiving(BmpAnim, [](auto& A) { A.SetActive(true); }); },
                          [this, total] { IfLiving(PBar, [total](auto& P) { P.SetTotalParts(total); }); },
-                         [this, position] { IfLiving(PBar, [position](auto& P) { P.SetPartsComplete(position); }); }});
+                         [this, position] { IfLiving(PBar, [position](auto& P) { P.SetPartsComplete(position); }); },
+                         [this, &title] {
+                           // A handler may have ended the download, whose
+                           // figures the title then no longer tells; an
+                           // unchanged title is not drawn again.
+                           if (FDownloading && Caption() != title) SetCaption(title);
+                         }});
 }
 
 bool TFrmWebUpdate::EndDownload() {
@@ -420,7 +480,8 @@
   FMayClose = true;
   return StepsWhileAlive(this, {[this] { IfLiving(BmpAnim, [](auto& A) { A.SetActive(false); }); },
                                 [this] { IfLiving(BmpAnim, [](auto& A) { A.SetVisible(false); }); },
-                                [this] { IfLiving(PBar, [](auto& P) { P.SetVisible(false); }); }});
+                                [this] { IfLiving(PBar, [](auto& P) { P.SetVisible(false); }); },
+                                [this] { SetCaption(OfferCaption(FLatestVersion, FAnnouncedSize)); }});
 }
 
 // Cancel ends a running download (nothing is saved) and closes the window,
